The pictures in menus, tabs and lists should follow the desktop's theme while the program runs. Today the choice between the theme's picture and our own is made once, when the icon is requested. If the desktop then switches from its named theme to another, a theme picture that the new theme lacks, or keeps only at a large size, can come out blank or blurred. A picture of ours also stays in place even where the new theme has a good one. We want icons already handed out to suit the new theme, without a restart.

ImageIcon makes its decision at the moment of the call. It looks the name up with QIcon::hasThemeIcon and QIcon::fromTheme, passes the result to DrawnForSmallSizes, and returns either that theme icon or OwnImageIcon(index). Whatever it returns then carries no trace of the other candidate. That is fine as long as the theme current at the call stays current for as long as the icon is in use.

It does not have to stay current. The callers set these icons on menu actions, tabs and tree items and then leave them there, so an icon can easily outlive a theme switch. As far as I know, an icon from QIcon::fromTheme looks its name up again when the theme changes, but Qt knows nothing of our size check or of our own picture. An icon from OwnImageIcon is tied to a resource file and never looks at a theme at all. So one kind of icon follows the switch without our rules, and the other kind does not follow it.

Take imgLocalPrinter, whose theme name is "printer". Suppose the starting theme offers it at 16 and 512 pixels. One size is at most LargestSmallSize, which is 32, so ImageIcon returns the theme icon. Now the desktop switches to a theme that has "printer" at 512 pixels only. With the present lines the menu still holds the theme icon, and a 512 pixel picture is squeezed to 16, which is exactly the blur that DrawnForSmallSizes is there to prevent. With the new lines the next draw notices the different theme name, ThemedIcon returns a null icon, and our own picture is drawn.

The opposite direction is just as wrong today. If the starting theme has the optical drive only at 512 pixels, the caller gets our picture and keeps it, even after a switch to a theme that draws the same name at 16 and 24. With the new lines the held icon takes the theme's picture after that switch, and its name() changes from empty to the theme name.

One alternative is to have each form listen for theme changes and set all its icons again. That spreads the rule over every caller, and each of them would have to remember which image index belongs to which item. Passing our picture as the second argument of QIcon::fromTheme is shorter, but it would cover only a missing name and not a picture that exists at large sizes only. A QIconEngine is the place where Qt asks what to draw, so I put the choice there and leave the signature of ImageIcon as it is.

TImageIconEngine therefore holds the theme name and our own icon, and Picture() picks between them. It remembers the chosen icon together with the QIcon::themeName() it was chosen under, and chooses again only when that name differs. Within one theme each request costs a string comparison and no new lookup of ours. The rule itself moves unchanged into ThemedIcon: the name must exist in the theme, the icon must not be null, and it must pass DrawnForSmallSizes.

The engine forwards whatever a holder of the icon may ask: painting, pixmaps, actual size, available sizes, name and nullness. The name matters, because the tests expect "printer" for the local printer and an empty name for the optical drive. The default iconName() of an engine would lose the first of these. Our own pictures come from files and so probably have no name, which keeps the second expectation true.

Scaled displays need care. By the time pixmap() of an engine is called, the size is already in device pixels. If I forwarded it without a ratio, QIcon would use the application's ratio and multiply again, so a 16 pixel icon at ratio 2 would arrive as 32 and be drawn at 64. Passing 1.0 keeps it at 32, and the outer QIcon sets the ratio on the result. The cost is that a theme with separate folders for scaled displays is asked for its plain 32 pixel drawing instead, which I accept. I leave scaledPixmap() to the base class, since its default goes through pixmap().

ChooseTheme keeps its logic, but one of its conditions now matters more. QIcon::setThemeName replaces the desktop's theme for good, so it must only be called when the desktop names none or only hicolor. That is already the case, and I add a comment so that nobody widens the condition and stops the switch from reaching the icons. An unknown index still returns a null QIcon before any engine is created.

A test should take an icon first and change the theme afterwards, because asking for a fresh icon would pass with the present lines too. With two small theme folders, one drawing a name at 16 pixels and one at 512 only, name() of the same held icon should go from the theme name to empty and back again. A copy of the icon should behave the same way, since clone() copies both candidates and the remembered choice. It still has to be checked on a real desktop that open windows repaint after the switch, which Qt probably triggers itself.

@@ -3,9 +3,13 @@
 #include "admin/core/ImageCatalogue.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QList>
+#include <QPixmap>
+#include <QRect>
 #include <QSize>
 #include <QStandardPaths>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -50,6 +54,7 @@
         const QString hicolor = QStringLiteral("hicolor");
         if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == hicolor)
             QIcon::setFallbackThemeName(installed);
+        // Setting a theme pins it: a desktop that names its own must stay free to switch it.
         if (QIcon::themeName().isEmpty() || QIcon::themeName() == hicolor)
             QIcon::setThemeName(installed);
         return true;
@@ -65,6 +70,58 @@
                        [](const QSize& size) { return size.width() <= LargestSmallSize; });
 }
 
+// The current theme's picture of the name; null where it has none fit for menu sizes.
+QIcon ThemedIcon(const QString& name) {
+    const QIcon themed = QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
+    return !themed.isNull() && DrawnForSmallSizes(themed) ? themed : QIcon();
+}
+
+// Menus, tabs and lists keep their icons while the desktop may switch its theme: the choice
+// between the theme's picture and ours is made again whenever the theme is another one.
+class TImageIconEngine : public QIconEngine {
+public:
+    TImageIconEngine(const QString& name, const QIcon& own) : Name(name), Own(own) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        Picture().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // The size is in device pixels already: the ratio of 1 keeps it from being scaled twice.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Picture().pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Picture().actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return Picture().availableSizes(mode, state);
+    }
+
+    QString iconName() override { return Picture().name(); }
+    bool isNull() override { return Picture().isNull(); }
+    QIconEngine* clone() const override { return new TImageIconEngine(*this); }
+
+private:
+    const QIcon& Picture() {
+        const QString theme = QIcon::themeName();
+        if (Chosen.isNull() || theme != ChosenFor) {
+            const QIcon themed = ThemedIcon(Name);
+            Chosen = themed.isNull() ? Own : themed;
+            ChosenFor = theme;
+        }
+        return Chosen;
+    }
+
+    QString Name;
+    QIcon Own;
+    QIcon Chosen;
+    // The theme that was current when Chosen was picked.
+    QString ChosenFor;
+};
+
 } // namespace
 
 QIcon OwnImageIcon(int index) {
@@ -79,9 +136,7 @@
     if (!entry)
         return QIcon();
     ChooseTheme();
-    const QString name = Text(entry->ThemeName);
-    const QIcon themed = QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
-    return !themed.isNull() && DrawnForSmallSizes(themed) ? themed : OwnImageIcon(index);
+    return QIcon(new TImageIconEngine(Text(entry->ThemeName), OwnImageIcon(index)));
 }
 
 QIcon ProgramIcon() {
